The hostile-parameter run of the roll only checks that wet, bpm and beats end somewhere inside their ranges. A NaN bpm that came back as 250 instead of the documented 40 would pass. The run should pin the exact value each field ends at, include values that are already valid or just out of range, and also check that wet and beats are limited while the roll is off.

The present checks at the end of the hostile run are six bounds: wet within 0 to 1, bpm within 40 to 250, beats within 0.015625 to 4. They prove that a hostile value is replaced by something legal, but not by the right thing. The roll's header promises more: a non-finite wet becomes 1, a non-finite bpm becomes 40, a non-finite beats becomes 1, and a finite value outside the range goes to the nearer bound. No check in this run separates the non-finite fallback from an ordinary clamp.

Two rows show the gap. The "nan" row writes NaN into all three fields. Under the present lines, a bpm that came back as 250 and a beats that came back as 4 would satisfy every bound, although the header asks for 40 and 1. Under the new lines that row expects 1, 40 and 1, so both wrong values fail. The "plus_inf" row is similar: a clamp that sent infinity to the upper bound would leave beats at 4 and pass today, whereas the new row expects 1. The "huge" row, with 1e30 in each field, does expect the upper bounds 1, 250 and 4, so the two kinds of input are told apart.

I put the expected values into the HostileCase rows instead of computing them in the test body. A helper that clamps again would repeat the code under test, and a mistake shared by both would go unseen. Literal values beside the inputs can be read against the header. Equality with a value inside the range implies both old bounds, so the three comparisons can replace the six without loosening anything. Exact float equality is right here because the clamp returns either the input itself, a bound or the fallback, with no arithmetic in between.

Two more rows fill in the edges. "in_range" uses 0.25, 97.5 and 1.5 and expects them back unchanged, which catches a take-up that rewrites legal values. "just_outside" uses 1.01, 39.9 and 4.1 and expects 1, 40 and 4, so the bounds are also approached from close by. Each row is combined with the existing rates and block sizes, and the expected values depend on neither of them.

By the end of the loop the roll has been switched off. The header says that wet is limited while off as well, and that beats is limited on every call, so I write the row's wet and beats once more, run one further block and repeat those two comparisons. I leave bpm out of that second part, because it is taken up only in running calls and its hostile value would legitimately stay in the field. The extra block goes through runHostileBlock like the others, so its finite-output and guard checks apply too.

@@ -169,11 +169,20 @@
 struct HostileCase {
     const char* name;
     float wet, bpm, beats;
+    float wetBack, bpmBack, beatsBack;  // what the fields hold once they are taken up
 };
 const HostileCase kHostile[] = {
-    {"nan", kNaN, kNaN, kNaN},       {"plus_inf", kInf, kInf, kInf},         {"minus_inf", -kInf, -kInf, -kInf},
-    {"huge", 1e30f, 1e30f, 1e30f},   {"tiny", -1e30f, -1e30f, -1e30f},       {"zero", 0.0f, 0.0f, 0.0f},
-    {"longest", 1.0f, 40.0f, 4.0f},  {"shortest", 0.5f, 250.0f, 0.015625f},
+    // Non-finite values go to each field's own fallback, finite ones to the nearer bound.
+    {"nan", kNaN, kNaN, kNaN, 1.0f, 40.0f, 1.0f},
+    {"plus_inf", kInf, kInf, kInf, 1.0f, 40.0f, 1.0f},
+    {"minus_inf", -kInf, -kInf, -kInf, 1.0f, 40.0f, 1.0f},
+    {"huge", 1e30f, 1e30f, 1e30f, 1.0f, 250.0f, 4.0f},
+    {"tiny", -1e30f, -1e30f, -1e30f, 0.0f, 40.0f, 0.015625f},
+    {"zero", 0.0f, 0.0f, 0.0f, 0.0f, 40.0f, 0.015625f},
+    {"longest", 1.0f, 40.0f, 4.0f, 1.0f, 40.0f, 4.0f},
+    {"shortest", 0.5f, 250.0f, 0.015625f, 0.5f, 250.0f, 0.015625f},
+    {"in_range", 0.25f, 97.5f, 1.5f, 0.25f, 97.5f, 1.5f},
+    {"just_outside", 1.01f, 39.9f, 4.1f, 1.0f, 40.0f, 4.0f},
 };
 class RollHostile : public testing::TestWithParam<std::tuple<HostileCase, unsigned, unsigned>> {};
 TEST_P(RollHostile, CleanAndInRange) {
@@ -191,12 +200,15 @@
         std::copy(in.begin(), in.end(), buf.begin());
         ASSERT_NO_FATAL_FAILURE(runHostileBlock(r, buf, block, c % 3 == 2));
     }
-    EXPECT_GE(fxRead(r.wet), 0.0f);
-    EXPECT_LE(fxRead(r.wet), 1.0f);
-    EXPECT_GE(fxRead(r.bpm), 40.0f);
-    EXPECT_LE(fxRead(r.bpm), 250.0f);
-    EXPECT_GE(fxRead(r.beats), 0.015625f);
-    EXPECT_LE(fxRead(r.beats), 4.0f);
+    EXPECT_EQ(fxRead(r.wet), k.wetBack);
+    EXPECT_EQ(fxRead(r.bpm), k.bpmBack);
+    EXPECT_EQ(fxRead(r.beats), k.beatsBack);
+    // Off by now: wet and beats are limited all the same (bpm only in running calls).
+    fxWrite(r.wet, k.wet);
+    fxWrite(r.beats, k.beats);
+    ASSERT_NO_FATAL_FAILURE(runHostileBlock(r, buf, block));
+    EXPECT_EQ(fxRead(r.wet), k.wetBack);
+    EXPECT_EQ(fxRead(r.beats), k.beatsBack);
 }
 INSTANTIATE_TEST_SUITE_P(Table, RollHostile,
                          testing::Combine(testing::ValuesIn(kHostile), testing::Values(0u, 1u, 8000u, 96000u, 192000u),
